A job table given `duration::max()` as its lifetime should keep its jobs open with no time limit, until they finish or are aborted. Today the expiry is a plain sum that overflows for such a value, so a new job can count as expired the moment it starts. Any lifetime that ends beyond the clock's range needs the same treatment. Ordinary lifetimes must expire exactly as now.

`startJob` sets `j->expires` to `clock_.now() + lifetime_`. For a lifetime of minutes or hours that is fine, but the type also admits `duration::max()`, the natural way to ask for no limit. With any positive clock reading, that sum exceeds what a `time_point` can hold. Signed overflow is undefined behaviour, and in practice the result usually wraps to a time far in the past. `runTimer` then finds that `clock_.now() < when` is false and does not wait, so it probably drops the job right after the start.

Two things are needed: a deadline that means "never", and a timer that understands it. `time_point::max()` suits the first, because an ordinary comparison of the current time with it already says that the job is still open. The lookup of a job probably makes that same comparison, so it should need no special case. I prefer this to treating a zero lifetime as unlimited, since zero now means a job that is over at once, and giving it the opposite meaning would change an existing result. The sum moves into a small helper, `deadlineAfter`, which checks how much room is left before it adds.

Take a clock that counts nanoseconds and reads 5 seconds. With a lifetime of one hour, the present sum gives 3605 seconds, and so does the helper, because one hour is far below the remaining room. With `duration::max()`, the present sum overflows by 5 seconds' worth of ticks and typically lands far below zero. The helper sees that the lifetime is at least `kNever - now` and returns `kNever`. A lifetime just short of the maximum takes the same path whenever its end would reach or pass the last time point. If the clock reads zero or less, subtracting it from `kNever` could itself overflow, so the room is then `lifetime.max()`, and only the unlimited lifetime yields `kNever`.

The timer needs its own branch. Passing `time_point::max()` to `waitUntil` is risky, because a condition variable may convert the time to another clock internally and overflow there. Leaving such entries queued would also let them pile up for as long as the table lives, since their time never comes. When the soonest deadline is `kNever`, `runTimer` therefore pops that entry without dropping the job and looks again. The queue puts the soonest deadline first, so no entry with a real deadline can be discarded this way. Once the queue is empty, the thread sits in the plain `timerWake_.wait(lock)` until it is notified.

A test should set a hand-moved clock to a positive time, make a table with `duration::max()`, start a job, move the clock far ahead and check that `getJob` still succeeds. It should then call `dropJob` and expect `kJobGone`. A second case should use a finite lifetime that runs past the end of the range, and a third a short lifetime that still expires on time. The clock in these tests should start above zero, because at zero the present sum does not overflow and the test would miss the fault.

@@ -4,6 +4,24 @@
 #include "platform/system.h"
 
 namespace vellora {
+
+namespace {
+
+// The deadline of a job without a time limit: no clock gets past it.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// The time `lifetime` after `now`, or kNever when that is at or beyond the
+// last time point there is. A lifetime of duration::max() thus always means
+// no time limit, whatever the clock reads.
+Clock::time_point deadlineAfter(Clock::time_point now,
+                                std::chrono::steady_clock::duration lifetime) {
+  // What can be added to `now` without overflow. Before the clock's zero any
+  // lifetime fits, while the subtraction itself would not.
+  const auto room = now > Clock::time_point() ? kNever - now : lifetime.max();
+  return lifetime >= room ? kNever : now + lifetime;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ job
 
@@ -36,7 +54,7 @@
   j->folder = folder;
   j->zip = zip;
   j->outDir = outDir;
-  j->expires = clock_.now() + lifetime_;
+  j->expires = deadlineAfter(clock_.now(), lifetime_);
   std::string key;
   for (bool entered = false; !entered;) {
     unsigned char raw[12];
@@ -97,6 +115,12 @@
       continue;
     }
     auto when = deadlines_.top().first;
+    if (when == kNever) {
+      // A job without a time limit: nothing to wait for, and its entry would
+      // stay in the queue for ever. The job itself stays open.
+      deadlines_.pop();
+      continue;
+    }
     if (clock_.now() < when) {
       clock_.waitUntil(timerWake_, lock, when);
       continue;
